The device tests look at commands that fail for lack of room and at commands that have enough, but not at one following the other. Somebody who meets a full device frees some space and runs the same command again. Please cover that for import, flatten and merge: each is refused while another file takes the room, and works with the right contents once that file is gone.

The tests around this spot treat lack of room and enough room as separate situations. The flatten of small/child.vmdk just before the read-only test, for example, runs on a device that has room from the start, and its compare answers "equal\n". The fixture offers isSmallEmpty to show that a failed command leaves no files on small, but that says nothing about whether the same command works afterwards. The usual reaction to a full device is to delete something and try again, so that sequence deserves a check of its own.

The image has to be too large for the device at one moment and fit at the next, so something else must take the room. I put a file named small/other there, and I keep the sequence in a fixture helper, refusedUntilRoomIsMade. It writes the file, runs the command through runBadly with status 9, deletes the file, runs the same command through runWell and returns the error line. Repeating those steps for three commands in the test body would hide the one thing that matters, which is that both runs get identical arguments. Remounting a larger device would also make room, but it would discard small/child.vmdk, which the second flatten needs.

The sizes need some care. The device has 6 MiB and small/other takes 4 MiB, so at most 2 MiB are free. The image is 3 MiB of 'x'. I do not use makeImage here, because its images contain stretches of zeros, which probably take no room in a disk and would make the refusal depend on the seed. With 3 MiB of 'x', the first import of first to small/new.vmdk ends with status 9 and "No space left on device". Once small/other is gone, 6 MiB are available, the same import ends with status 0, and compare prints "equal\n". No present case goes through these two results in a row.

Flatten and merge refuse in a different way from import: they name what the parents or the links hold before they begin. I therefore check the start of each line, including the path of small, so that a status 9 for another reason does not pass. For flatten, the second run also shows that the refused child is still usable. For merge, it shows that parent.vmdk and last.vmdk are still usable. In between, the test removes the finished disk from small, since otherwise it would take room from the next command and change the arithmetic.

Nothing else has to change, because runBadly, runWell and writeFile already do what the helper needs. The test should pin down the refusal, the success of the identical command, and the contents. I leave the exact neededBytes and freeBytes out, because they depend on how the disk and the file system lay out their own data.

@@ -31,6 +31,17 @@
 
     // An empty small shows that a failed command left none of its files behind.
     bool isSmallEmpty() const { return std::filesystem::is_empty(path("small")); }
+
+    // Runs a command while another file takes four of the six mebibytes of small, which must fail
+    // with status 9, and runs it again without that file, which must succeed. Returns the line of
+    // the failure.
+    std::string refusedUntilRoomIsMade(Arguments const& command) const {
+        writeFile("small/other", std::string(std::size_t{4} << 20, 'x'));
+        std::string error = runBadly(9, command);
+        std::filesystem::remove(path("small/other"));
+        runWell(command);
+        return error;
+    }
 
     std::unique_ptr<SmallDevice> m_device;
 };
@@ -147,6 +158,31 @@
     EXPECT_EQ(runWell({"compare", "image", "small/child.vmdk"}), "equal\n");
 }
 
+TEST_F(Device, ThatGotRoomAgainTakesWhatItRefused) {
+    // No zeros, so that all 3 MiB need room.
+    writeFile("first", std::string(std::size_t{3} << 20, 'x'));
+    std::string error = refusedUntilRoomIsMade({"import", "first", "small/new.vmdk"});
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(runWell({"compare", "first", "small/new.vmdk"}), "equal\n");
+    std::filesystem::remove(path("small/new.vmdk"));
+
+    runWell({"import", "first", "parent.vmdk"});
+    runWell({"child", "parent.vmdk", "small/child.vmdk"});
+    error = refusedUntilRoomIsMade({"flatten", "small/child.vmdk"});
+    EXPECT_EQ(error.find("kelm: There is no room for what the parents hold. (uri: " + path("small")),
+              0U)
+        << error;
+    EXPECT_EQ(runWell({"compare", "first", "small/child.vmdk"}), "equal\n");
+    std::filesystem::remove(path("small/child.vmdk"));
+
+    runWell({"child", "parent.vmdk", "last.vmdk"});
+    error = refusedUntilRoomIsMade({"merge", "parent.vmdk", "last.vmdk", "small/new.vmdk"});
+    EXPECT_EQ(error.find("kelm: There is no room for what the links hold. (uri: " + path("small")),
+              0U)
+        << error;
+    EXPECT_EQ(runWell({"compare", "first", "small/new.vmdk"}), "equal\n");
+}
+
 TEST_F(Device, ThatBecameReadOnlyIsReadDespiteALockFileThatWasLeft) {
     writeFile("first", makeImage(std::size_t{2} << 20, 74));
     runWell({"import", "first", "small/parent.vmdk"});
